The range test for stroke boxes silently ignores another limit given for Hot Stroke Minimum or Cold Stroke Maximum, so these two are swept only against default partners. The given limit should take effect for all four stroke boxes, with both ranges covered.

Each row of `cases` may carry an `otherLimit`, the text to put into the swept box's stroke partner before the double-click. The partner comes from `partners`, which maps only `HotStrokeMax` to `HotStrokeMin` and `ColdStrokeMin` to `ColdStrokeMax`. The loop calls `fresh.Put` only on a match, so an `otherLimit` on a `HotStrokeMin` or `ColdStrokeMax` row is dropped without any sign. Those two rows currently pass `nullptr`, which hides the gap. It also means the test never shows that the top of the hot minimum's range follows the hot maximum, or that the bottom of the cold maximum's range follows the cold minimum. A sweep with those bounds fixed at 50 and 5 would still pass.

Suppose a row sweeps `ColdStrokeMax` with an `otherLimit` of "40". With the present lookup the cold minimum stays at its default of 5, so the box shows "testing 5 through 100" and the sweep has 96 points. Once the limit is applied, the range is "testing 40 through 100" with 61 points. Likewise, `HotStrokeMin` with "70" runs 5 through 50 now, which is 46 points, and should run 5 through 70, which is 66 points.

I complete `partners` with the two missing directions and keep the lookup in place. Storing the partner in every row would also work, but it would burden the temperature and offset rows with a field they cannot use. A full table alone would still ignore a limit given on a box that has no partner, such as `HotTemp`, so I also assert that any given limit was really put. Rows with `nullptr` satisfy that assertion from the start.

The existing default rows stay, because they pin the ranges that follow from the default limits, and the two new rows sit beside them. `RiderSweep` documents that a stroke limit runs through the values from 5 to 100 that keep the minimum at or below the maximum, so both new ranges follow from that rule. Two titles now occur twice, so the trace includes the range text as well, and a failure identifies its row.

@@ -54,20 +54,28 @@
         {Field::ColdTemp, nullptr, "testing 0 through 700", 0, 10, 700, "Cold Temperature"},
         {Field::PhaseOffset, nullptr, "testing -175 through 175", -175, 5, 175, "Phase Offset"},
         {Field::HotStrokeMin, nullptr, "testing 5 through 50", 5, 1, 50, "Hot Stroke Minimum"},
+        {Field::HotStrokeMin, "70", "testing 5 through 70", 5, 1, 70, "Hot Stroke Minimum"},
         {Field::HotStrokeMax, "20", "testing 20 through 100", 20, 1, 100, "Hot Stroke Maximum"},
         {Field::ColdStrokeMin, "30", "testing 5 through 30", 5, 1, 30, "Cold Stroke Minimum"},
         {Field::ColdStrokeMax, nullptr, "testing 5 through 100", 5, 1, 100, "Cold Stroke Maximum"},
+        {Field::ColdStrokeMax, "40", "testing 40 through 100", 40, 1, 100, "Cold Stroke Maximum"},
     };
-    const std::pair<Field, Field> partners[] = {{Field::HotStrokeMax, Field::HotStrokeMin},
-                                                {Field::ColdStrokeMin, Field::ColdStrokeMax}};
+    const std::pair<Field, Field> partners[] = {{Field::HotStrokeMin, Field::HotStrokeMax},
+                                                {Field::HotStrokeMax, Field::HotStrokeMin},
+                                                {Field::ColdStrokeMin, Field::ColdStrokeMax},
+                                                {Field::ColdStrokeMax, Field::ColdStrokeMin}};
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + ", " + c.rangeText);
         test::RiderRig fresh;
         RiderSweep s(fresh.engine, fresh.host);
+        bool limitPut = c.otherLimit == nullptr; // nothing to put
         for (auto [field, partner] : partners) {
-            if (field == c.field && c.otherLimit)
+            if (field == c.field && c.otherLimit) {
                 fresh.Put(partner, c.otherLimit);
+                limitPut = true;
+            }
         }
+        ASSERT_TRUE(limitPut) << "otherLimit given for a box without a stroke partner";
         const std::string before = fresh.Text(c.field);
         std::string shown;
         fresh.host.onProcessEvents = [&] {
